The reading policy tests read one flat record, written as a JSON object, so they pin the rules in a single shape. The same rules should also be checked for records held in a list, records in positional array form, signed integers, and byte lists taken out during parsing. Free-form values need a case with objects inside an array and one with a fraction. A repeated unknown key, the default treatment of repeated keys by `parse`, and unreadable text in a key or in an unread member should be pinned too. Without this, one path could drift from the policy unnoticed.

The helper `read_outcome` parses a text, reads it as `Pair` and writes it back, or returns the error message. That is a good shape for a table, because a success and a refusal fit in the same column. Its weakness is that `Pair` is fixed in the body, so a table built on it cannot describe any other type. The policy in `reader.hpp`, however, is stated for the whole application, and the readers reach a value along several paths: a member of an object, an element of a list, a position in an array, and a byte list that never becomes a tree of `Value` objects.

I make the helper a template whose type parameter defaults to `Pair`. The existing calls stay as they are, and a new table can ask for another type. A second helper for each new type would repeat the same try block, and turning `Pair` itself into a nested record would change the expected text of the existing cases for no gain. A small second record, `Shelf`, with a required list of `Pair` and a defaulted `std::int64_t` member, covers both nesting and signed integers.

For nesting, the interesting input is `{"pairs":[{"count":1},{"count":2,"count":2}]}`. `read_into` reads list elements one by one, and each element goes through the record reader, so the second one must fail with "duplicate field `count`", even though both values are equal. A map inside a nested record must still keep its last value: `{"a":"1","a":"2"}` comes back as `{"a":"2"}`. With the helper as it stands, the first text would be read as a `Pair`, where `pairs` is an unknown key, and the answer would be about the missing `count` instead.

The signed member matters because `read_signed` is a separate function from `read_unsigned`. The present table refuses `-0` for a u64 member, where one might think the sign alone is the reason. For an i64 member a sign is welcome, so `-5` reads back as `-5` while `-0` still gives "invalid type: floating point `-0.0`, expected i64". That pair of cases shows that the refusal comes from the negative zero and has nothing to do with the type being unsigned.

The positional form has no keys of its own to repeat, but its elements still follow the rules. `Pair` declares `names` as defaulted and gives `anything` a handler for absence, so `[5]` is a complete record and is written as `{"count":5,"names":{},"anything":null}`. A longer array with repeated keys inside its second and third elements must keep the later values, and `[5.0]` must fail with the same message as the object form. I leave the length errors alone, since they belong to the record reader rather than to this policy.

Two cases in the existing tables mark where strictness ends. A repeated key that no field claims is skipped, so `{"count":1,"other":1,"other":2}` reads normally. A free-form member has no integer type to satisfy, so `[5,5e0]` is accepted and written as `[5,5.0]`, which keeps the fraction a fraction. I also put an object inside an array for `anything`, because `free_form` promises sorted keys and the last value at every level, and the nested case already in that table reaches its inner object through a member only.

For `parse` itself, the envelope check covers `LastWins` but says nothing about the default. I pin that `{"v":1,"x":0,"v":2}` is written back unchanged when no mode is given, since the record reader depends on seeing both members. Beside it, reading a `Pair` from `{"count":1,"count":2}` parsed with `LastWins` gives 2, while the same text under the default is refused. The unreadable texts gain a lone surrogate in a key and `1e400` in a member called `other`. Both must throw `ParseError`, because the text as a whole is bad before any reader looks at it.

Byte lists deserve their own test, because `parse` handles them without one `Value` per element and could therefore drift from the record reader. With `data` given twice under `LastWins`, the list must hold the later bytes, 2 and 255, and the tree must have null in the first position. A list `[7,2.0]` must carry the error "invalid type: floating point `2.0`, expected u8". I check that same text against an ordinary read of `std::vector<std::uint8_t>`, since the header describes the error as the record reader's text.

I avoid expectations that the headers do not settle, such as which error wins when a repeated key also has a wrong type, or what happens to a byte list followed by a later value that is not an array. The fixed-width integers and `std::pair` now appear more often in the tests, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The application's one JSON reading policy, each rule where it applies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/free_form.hpp"
@@ -29,11 +31,22 @@
                     [](const Pair& p) { return p.anything; }, [](Pair&) {}));
 }
 
-// Returns the rewritten record on success and the error message on failure, so one table can hold
+// Holds records in a list, and a signed integer beside the unsigned one in Pair.
+struct Shelf {
+  std::vector<Pair> pairs;
+  std::int64_t offset = 0;
+};
+
+inline auto json_record(Tag<Shelf>) {
+  return record("Shelf", required("pairs", &Shelf::pairs), defaulted("offset", &Shelf::offset));
+}
+
+// Returns the rewritten value on success and the error message on failure, so one table can hold
 // both outcomes.
+template <class T = Pair>
 std::string read_outcome(const std::string& text) {
   try {
-    return write_compact(write(read<Pair>(parse(text))));
+    return write_compact(write(read<T>(parse(text))));
   } catch (const Error& error) {
     return error.what();
   }
@@ -48,6 +61,10 @@
        R"({"count":1,"names":{"a":"2","b":"3"},"anything":null})"},
       {R"({"count":1,"anything":{"z":1,"y":{"k":1,"k":[2]}}})",
        R"({"count":1,"names":{},"anything":{"y":{"k":[2]},"z":1}})"},
+      {R"({"count":1,"anything":[{"b":1,"a":2,"b":3}]})",
+       R"({"count":1,"names":{},"anything":[{"a":2,"b":3}]})"},
+      // A key that no field claims is skipped, however often it occurs.
+      {R"({"count":1,"other":1,"other":2})", R"({"count":1,"names":{},"anything":null})"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(read_outcome(text), expected) << text;
@@ -56,6 +73,9 @@
   const Value envelope = parse(R"({"v":1,"x":0,"v":2})", DuplicateKeys::LastWins);
   // The later value lands in the first position: `v` is 2 but still stands before `x`.
   EXPECT_EQ(write_compact(envelope), R"({"v":2,"x":0})");
+  // By default both members stay in document order, so that a record can refuse them.
+  EXPECT_EQ(write_compact(parse(R"({"v":1,"x":0,"v":2})")), R"({"v":1,"x":0,"v":2})");
+  EXPECT_EQ(read<Pair>(parse(R"({"count":1,"count":2})", DuplicateKeys::LastWins)).count, 2u);
 }
 
 TEST(ReadingPolicyTest, FractionsOverflowAndLoneSurrogates) {
@@ -69,13 +89,16 @@
       {R"({"count":5e0})", "invalid type: floating point `5.0`, expected u64"},
       {R"({"count":5E0})", "invalid type: floating point `5.0`, expected u64"},
       {R"({"count":-0})", "invalid type: floating point `-0.0`, expected u64"},
+      // A free-form value accepts a fraction and keeps it one.
+      {R"({"count":5,"anything":[5,5e0]})", R"({"count":5,"names":{},"anything":[5,5.0]})"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(read_outcome(text), expected) << text;
   }
   // These fail in parse itself, before any record is involved.
   for (const char* unreadable :
-       {"1e400", "-1e400", R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", R"(["\ud800x"])"}) {
+       {"1e400", "-1e400", R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", R"(["\ud800x"])",
+        R"({"\ud800":1})", R"({"count":1,"other":1e400})"}) {
     EXPECT_THROW(parse(unreadable), ParseError) << unreadable;
   }
   EXPECT_EQ(parse(R"("\ud83c\udfb5")").as_string(), "\xF0\x9F\x8E\xB5");
@@ -83,5 +106,42 @@
   EXPECT_EQ(parse("1e-400").as_double(), 0.0);
 }
 
+TEST(ReadingPolicyTest, ListedAndPositionalRecordsFollowTheSameRules) {
+  const std::vector<std::pair<std::string, std::string>> listed = {
+      {R"({"pairs":[{"count":1},{"count":2,"count":2}]})", "duplicate field `count`"},
+      {R"({"pairs":[{"count":1,"names":{"a":"1","a":"2"}}]})",
+       R"({"pairs":[{"count":1,"names":{"a":"2"},"anything":null}],"offset":0})"},
+      {R"({"pairs":[],"offset":-5})", R"({"pairs":[],"offset":-5})"},
+      {R"({"pairs":[],"offset":-0})", "invalid type: floating point `-0.0`, expected i64"},
+  };
+  for (const auto& [text, expected] : listed) {
+    EXPECT_EQ(read_outcome<Shelf>(text), expected) << text;
+  }
+  // An array holds the fields of Pair in declared order; the last two may be left off.
+  const std::vector<std::pair<std::string, std::string>> positional = {
+      {"[5]", R"({"count":5,"names":{},"anything":null})"},
+      {R"([5,{"b":"1","a":"2","b":"3"},{"k":1,"k":2}])",
+       R"({"count":5,"names":{"a":"2","b":"3"},"anything":{"k":2}})"},
+      {"[5.0]", "invalid type: floating point `5.0`, expected u64"},
+  };
+  for (const auto& [text, expected] : positional) {
+    EXPECT_EQ(read_outcome(text), expected) << text;
+  }
+}
+
+TEST(ReadingPolicyTest, ByteListsFollowTheSameRules) {
+  ByteLists found;
+  found.keys = {"data", "cover"};
+  const Value tree = parse(R"({"data":[1],"x":0,"cover":[7,2.0],"data":[2,255]})",
+                           DuplicateKeys::LastWins, found);
+  EXPECT_EQ(write_compact(tree), R"({"data":null,"x":0,"cover":null})");
+  EXPECT_EQ(found.lists.at("data").bytes, (std::vector<std::uint8_t>{2, 255}));
+  EXPECT_EQ(found.lists.at("data").error, "");
+  // The refusal reads the same whether the bytes go through a Value or not.
+  const std::string refusal = "invalid type: floating point `2.0`, expected u8";
+  EXPECT_EQ(found.lists.at("cover").error, refusal);
+  EXPECT_EQ(read_outcome<std::vector<std::uint8_t>>("[7,2.0]"), refusal);
+}
+
 }  // namespace
 }  // namespace quenbar::json
